When a check on `ordkwaydomains` fails, the report often does not say enough to find the fault. Result codes appear as bare numbers, leaked pool blocks are reported without the graph or `k`, and the separation check stops at the first bad vertex or edge. The four malformed calls share one check of their outputs, so a stray write cannot be traced to its call. Failure reports should name the result code and the case at fault, and show how widespread a bad labelling is. Every condition tested today must still be tested.

I start from what a developer reads when one of these tests goes red. The function under test reports trouble only through an integer, and `Domains::status` stores it as a plain `int32_t`. A failed comparison with 0 therefore prints something like "Which is: 3". The reader then has to open the ordering header to learn that 3 is `kOrdStalled`, which is a very different problem from 1, `kOrdMemory`. The header gives these codes names, so the test report should use them.

There are two ways to get the name into the report. One is to append a message to each check of `d.status`. That repeats the same text in many tests, and the next test written would probably forget it. The other is to give the field a type that knows how to print itself. I choose the second, because the checks keep their form `EXPECT_EQ(d.status, 0)` and new tests get the readable output without any effort.

The type, `ResultCode`, is a thin wrapper around `int32_t`. Its constructor is deliberately not explicit, so the assignment from `ordkwaydomains` and the comparisons with plain integers and with the `kOrd` constants still compile. Equality compares the wrapped values, so no check gets weaker. I provide no conversion back to an integer, because GoogleTest also has a comparison overload for plain integers, and a value that converted to one could be printed as a bare number again.

Printing goes through `PrintTo`, which GoogleTest finds by argument-dependent lookup and prefers to its generic printer. The name comes from `codename`, a switch over the six codes that the ordering header defines. Any other value, including the initial -99, prints as "not a result code", which tells the reader that the number itself is wrong. Since `PrintTo` writes to a `std::ostream`, I include `<ostream>` directly.

The two-argument `divide` checks that the pool has no live blocks, and its message is only "blocks left in the pool". The call is made for many graphs and values of `k`, and a test without a trace of its own gives no hint which one leaked. I add the graph name, `k` and the printed result code. The code matters here because a leak after a stalled division lies on a different path from a leak after a successful one.

`expectseparated` has the largest gap. It uses fatal assertions inside its loops, so it returns at the first offending vertex or edge. One misplaced separator vertex and a completely scrambled labelling produce the same kind of report. The range checks also add only the vertex number, and nothing in the function says which graph or `k` was in use. Knowing the extent of the damage is often the quickest clue to the cause.

I let the loops run to the end, count the violations of each kind, and keep a description of the first one. Two checks after the loops then require both counts to be zero. Each adjacency entry is still read, but an edge is counted only from its lower-numbered end. The generated graphs are symmetric patterns, so each edge is stored in both directions, and skipping the case `u < v` loses no edge and avoids counting it twice.

As an example, take the path 0-1-2-3 with `k` = 2 and the invalid labels 1, 2, 1, 2. The present loop fails on the first adjacency entry, reports "edge 0-1" and returns. The new loop counts three crossing edges and reports the first as "edge 0-1 joins subdomains 1 and 2". With the labels 1, 0, 2, 2, vertex 1 is a separator vertex and the edge 2-3 lies inside one subdomain, so both versions pass.

The condition itself is the same as before. A label fails when it is below 0 or above `k`, and an edge fails when both labels are nonzero and differ. The one difference is that a labelling with both faults now reports both, because the final checks are not fatal. That is safe: the loops index `d.labels` by vertex and never by label, so an out-of-range label cannot lead to a bad access.

The test for fewer than two subdomains loops over 1, 0 and -3 without saying which value failed, so it needs a trace with `k`. The triangle loop in the mixed-component test has the same gap: it compares the labels at `base` with its two neighbours for five triangles, but the report does not give `base`. A trace in that loop covers its three checks at once, which is tidier than repeating a message on each of them.

The test of small components has the opposite problem. It makes one non-fatal check per vertex, and with six components of 100 vertices a simple shift in the numbering would produce 600 failures. I check each component once instead, by comparing the set of labels on its 100 vertices with the set that holds only the expected number. If component 2 came out as subdomain 4, the present lines would fail for each vertex from 200 to 299, while the new lines give one failure showing { 4 } against { 3 }. The condition is equivalent, since the set equals { 3 } exactly when all 100 labels are 3.

In the refused-memory loop the trace is the bare index `at`. I spell it out as a refused allocation, counted from 0, together with the total number that the probe run made. I also check that `cp.calls` is greater than `at`, because otherwise the refusal never happened and the case proves nothing. That must hold whenever `kOrdMemory` is the answer to our refusal: the pool increments its counter on the call that it refuses, so the counter is at least `at + 1` by then.

The malformed calls need more than a message. The four calls run one after the other on shared outputs, and `setaside`, the labels and the allocation count are checked only once at the end. If the call with a null `list` wrote to `setaside`, the report would show the changed value but not the guilty call. I put the four calls in a table with a short description of each, reset the outputs and use a fresh pool for every entry, and then make all the checks per call. `assign` with an unchanged size keeps the vector's storage, so the `labels` pointer held in the table stays valid.

I considered adding further malformed calls, such as a null `starts`, but I do not know whether the function promises to refuse them, so that would have to be checked first. The table keeps the same four argument combinations and the same expected code. The tests should pin down exactly what they pin down today, with the outputs now tied to each refused call. To try out the reports, it is enough to change an expected value locally for a moment and read the resulting output.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,8 +22,32 @@
 using omb::test::FakeSolver;
 using omb::test::SymGraph;
 
+// The name of a result code, for failure reports.
+const char* codename(int32_t code) {
+  switch (code) {
+    case kOrdOk: return "kOrdOk";
+    case kOrdMemory: return "kOrdMemory";
+    case kOrdInconsistent: return "kOrdInconsistent";
+    case kOrdStalled: return "kOrdStalled";
+    case kOrdUnmatchable: return "kOrdUnmatchable";
+    case kOrdStopped: return "kOrdStopped";
+    default: return "not a result code";
+  }
+}
+
+// A result code that compares like its number and prints with its name when
+// a check on it fails.
+struct ResultCode {
+  int32_t value;
+  ResultCode(int32_t v) : value(v) {}
+  friend bool operator==(const ResultCode& a, const ResultCode& b) { return a.value == b.value; }
+  friend void PrintTo(const ResultCode& c, std::ostream* os) {
+    *os << c.value << " (" << codename(c.value) << ")";
+  }
+};
+
 struct Domains {
-  int32_t status = -99;
+  ResultCode status = -99;
   int32_t setaside = -7;
   std::vector<int32_t> labels;
 };
@@ -42,20 +67,33 @@
 Domains divide(const SymGraph& g, int32_t k) {
   CountingPool cp;
   Domains d = divide(g, k, cp);
-  EXPECT_EQ(cp.live, 0) << "blocks left in the pool";
+  EXPECT_EQ(cp.live, 0) << g.name << " k=" << k << ": blocks left in the pool after status "
+                        << ::testing::PrintToString(d.status);
   return d;
 }
 
-// Labels in 0 .. k and no edge between two different subdomains.
+// Labels in 0 .. k and no edge between two different subdomains.  A failure
+// names the graph and k, and gives the number of offending vertices or edges
+// with the first of them.
 void expectseparated(const SymGraph& g, const Domains& d, int32_t k) {
+  SCOPED_TRACE(g.name + " k=" + std::to_string(k));
+  int32_t outside = 0, crossing = 0;
+  std::string firstoutside, firstcrossing;
   for (int32_t v = 0; v < g.n; ++v) {
-    ASSERT_GE(d.labels[v], 0) << v;
-    ASSERT_LE(d.labels[v], k) << v;
+    int32_t a = d.labels[v];
+    if ((a < 0 || a > k) && ++outside == 1)
+      firstoutside = "vertex " + std::to_string(v) + " has label " + std::to_string(a);
     for (int32_t p = g.colptr[v]; p < g.colptr[v + 1]; ++p) {
-      int32_t a = d.labels[v], b = d.labels[g.rows[p]];
-      if (a != 0 && b != 0) { ASSERT_EQ(a, b) << "edge " << v << "-" << g.rows[p]; }
+      int32_t u = g.rows[p], b = d.labels[u];
+      // Each edge is stored from both ends; it counts once.
+      if (u < v || a == 0 || b == 0 || a == b) continue;
+      if (++crossing == 1)
+        firstcrossing = "edge " + std::to_string(v) + "-" + std::to_string(u) +
+                        " joins subdomains " + std::to_string(a) + " and " + std::to_string(b);
     }
   }
+  EXPECT_EQ(outside, 0) << "labels outside 0 .. " << k << ", first: " << firstoutside;
+  EXPECT_EQ(crossing, 0) << "edges between subdomains, first: " << firstcrossing;
 }
 
 std::map<int32_t, int32_t> sizes(const Domains& d) {
@@ -80,6 +118,7 @@
 TEST(OrdKwayDomains, FewerThanTwoSubdomains) {
   SymGraph g = omb::test::grid2d(8);
   for (int32_t k : {1, 0, -3}) {
+    SCOPED_TRACE("k=" + std::to_string(k));
     CountingPool cp;
     Domains d = divide(g, k, cp);
     EXPECT_EQ(d.status, 0);
@@ -134,7 +173,12 @@
   SymGraph g = disjoint(std::vector<SymGraph>(k, omb::test::grid2d(10)));
   Domains d = divide(g, k);
   ASSERT_EQ(d.status, 0);
-  for (int32_t v = 0; v < g.n; ++v) EXPECT_EQ(d.labels[v], v / 100 + 1) << v;
+  // One check per component of 100 vertices: its labels are all c + 1.
+  for (int32_t c = 0; c < k; ++c) {
+    auto first = d.labels.begin() + 100 * c;
+    EXPECT_EQ(std::set<int32_t>(first, first + 100), std::set<int32_t>{c + 1})
+        << "labels of component " << c << ", vertices " << 100 * c << " .. " << 100 * c + 99;
+  }
 }
 
 // Big and small components together: more groups than subdomains are
@@ -152,6 +196,7 @@
     for (int32_t l = 1; l <= k; ++l) EXPECT_GT(s[l], 0) << "subdomain " << l;
     // A triangle is never cut.
     for (int32_t base : {400, 803, 806, 809, 812}) {
+      SCOPED_TRACE("triangle at vertex " + std::to_string(base));
       EXPECT_EQ(d.labels[base], d.labels[base + 1]);
       EXPECT_EQ(d.labels[base], d.labels[base + 2]);
       EXPECT_NE(d.labels[base], 0);
@@ -213,37 +258,48 @@
   ASSERT_EQ(divide(g, 5, probe).status, 0);
   ASSERT_GT(probe.calls, 3);
   for (int64_t at = 0; at < probe.calls; ++at) {
-    SCOPED_TRACE(at);
+    SCOPED_TRACE("refused allocation " + std::to_string(at) + " (from 0) of " +
+                 std::to_string(probe.calls));
     CountingPool cp;
     cp.refuse_at = at;
     Domains d = divide(g, 5, cp);
     EXPECT_EQ(d.status, kOrdMemory);
-    EXPECT_EQ(cp.live, 0);
+    EXPECT_GT(cp.calls, at) << "the allocation to refuse was never asked for";
+    EXPECT_EQ(cp.live, 0) << "blocks left in the pool";
   }
 }
 
 TEST(OrdKwayDomains, MalformedCallsRefused) {
   SymGraph g = omb::test::grid2d(5);
-  CountingPool cp;
   FakeSolver solver;
-  solver.pool = &cp.pool;
   std::vector<int32_t> starts(g.colptr), list(g.rows), work(4 * g.n + 2), labels(g.n, -3);
-  int32_t setaside = -7;
-  EXPECT_EQ(ordkwaydomains(solver.handle(), -1, starts.data(), list.data(), 3, &setaside,
-                           labels.data(), 0.0, -1.0, 0, work.data()),
-            kOrdInconsistent);
-  EXPECT_EQ(ordkwaydomains(nullptr, g.n, starts.data(), list.data(), 3, &setaside, labels.data(),
-                           0.0, -1.0, 0, work.data()),
-            kOrdInconsistent);
-  EXPECT_EQ(ordkwaydomains(solver.handle(), g.n, starts.data(), list.data(), 3, &setaside, nullptr,
-                           0.0, -1.0, 0, work.data()),
-            kOrdInconsistent);
-  EXPECT_EQ(ordkwaydomains(solver.handle(), g.n, starts.data(), nullptr, 3, &setaside,
-                           labels.data(), 0.0, -1.0, 0, work.data()),
-            kOrdInconsistent);
-  EXPECT_EQ(setaside, -7);
-  EXPECT_EQ(labels, std::vector<int32_t>(g.n, -3));
-  EXPECT_EQ(cp.calls, 0);
+  struct Call {
+    const char* what;
+    SpsSolver* handle;
+    int32_t n;
+    int32_t* list;
+    int32_t* labels;
+  };
+  const Call calls[] = {
+      {"negative vertex count", solver.handle(), -1, list.data(), labels.data()},
+      {"null solver", nullptr, g.n, list.data(), labels.data()},
+      {"null labels", solver.handle(), g.n, list.data(), nullptr},
+      {"null list", solver.handle(), g.n, nullptr, labels.data()},
+  };
+  for (const Call& c : calls) {
+    SCOPED_TRACE(c.what);
+    // Fresh outputs and a fresh pool, so that a stray write shows at its call.
+    CountingPool cp;
+    solver.pool = &cp.pool;
+    int32_t setaside = -7;
+    labels.assign(g.n, -3);
+    ResultCode status = ordkwaydomains(c.handle, c.n, starts.data(), c.list, 3, &setaside,
+                                       c.labels, 0.0, -1.0, 0, work.data());
+    EXPECT_EQ(status, kOrdInconsistent);
+    EXPECT_EQ(setaside, -7) << "a refused call wrote setaside";
+    EXPECT_EQ(labels, std::vector<int32_t>(g.n, -3)) << "a refused call wrote labels";
+    EXPECT_EQ(cp.calls, 0) << "a refused call asked for memory";
+  }
 }
 
 }  // namespace
